The US arrests heat map test cannot be trusted when something is wrong. If `data/usarrests.csv` is missing or has the wrong number of rows or columns, the test notes the failure but carries on, reading past the end of a short row or clustering a matrix padded with zeros. The check on rectangle corners rounds a misplaced start to the nearest slot, may index outside the marks, and ignores where rectangles end. A data file of the wrong shape should stop the test at once, and a rectangle that starts or ends off a cluster boundary should fail with a message giving its position.

There are two weak spots here, and they have the same cause: the test detects or could detect a problem, but then continues as if the value were good. One is in `LoadUsArrests`, the other in the loop at the end of the rectangle check. Neither matters while the data file and the library are right. Both matter on the day one of them is wrong, which is when the test has to give a clear answer.

In the loader, the checks are `EXPECT_TRUE` and `EXPECT_EQ`, which record a failure and go on. The row length check sits directly above the loop that reads `rows[i][j]` for every `j` below `kVariables`, which is 4. A line with only three numbers therefore fails the `EXPECT_EQ` and then has `rows[i][3]` read past the end of its vector. That is undefined behaviour inside the test itself, and under AddressSanitizer it would hide the useful message behind a crash report about the test's own code.

A missing file is milder but still confusing. `rows` stays empty, the copy loop does nothing, and the function returns 200 zeros. The test then clusters a constant matrix, and any later failures would concern merges and cluster counts instead of the file. I want the first message to be the last one in that situation.

gtest's `ASSERT_` macros return from the current function without a value, so they only compile in a function returning `void`. That is why I change `LoadUsArrests` to fill a vector passed by pointer instead of returning one. A fatal failure in a helper does not stop its caller, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The alternative of throwing from the loader would also stop the test, but the file already uses `ASSERT_` for conditions that the rest depends on, so I stay with that.

I check the length of each row before resizing the output, so on a bad shape the caller's vector is left as it was. The message also gives the data row number, counted from 1 without the header, because a bare size mismatch among 50 rows is tedious to locate. I leave the parsing as it is: `std::stod` already throws on a field that does not start with a number, and gtest normally reports an exception as a failure of the test.

The second spot is the corner loop. It turns `row0` and `col0` into slot positions, adds 0.5, casts to `std::size_t` and looks the result up in the marks. Take a rectangle whose `rowSlot` is 9.4 when a cluster begins at slot 9. The sum is 9.9, the cast gives 9, `rowMarks[9]` is 1.0, and the check passes although the rectangle starts almost half a row too late. The coverage count just above probably samples one point per cell, so it may well miss such a shift too.

The same cast is unsafe for a start that is far off. A `colSlot` of 4.0 becomes index 4, while the column marks have 4 entries, so the lookup reads past the end. A NaN or a clearly negative position cannot be converted to `std::size_t` with defined behaviour at all. With the new code, 9.4 lies 0.4 from its nearest boundary and is rejected, 4.0 is a valid boundary but not a valid start, and NaN fails the range comparison, so all three produce an ordinary failure with the position in it.

The ends of the rectangles, `row1` and `col1`, are not looked at in that loop. The interface describes one rectangle per row band and column band between marked boundaries, so an end has to lie either where another cluster begins or at the far edge of the map. For the columns that means a marked slot or exactly 4. I put both conditions in one helper that takes the marks and the two positions of a side, so rows and columns are judged by the same rule and no index is formed before it is known to be in range.

The comparison needs a tolerance, because a corner is scaled and shifted by the library and then scaled back here. I allow a deviation of less than 1e-6 of a slot. That is far above the rounding error of a few double operations at this size, and far below any misplacement worth reporting. An exact comparison would risk failing on the last bit of a correct result, and the old half-slot rounding is what lets the error through.

Correct output should give the same verdict as before, since a correct start rounds to the same slot as today. The second call of the rectangle check, with the first row mark cleared, also fits the rule: its rectangles begin at the next marked row and still end at a mark or at the far edge. What still has to be confirmed by running the test is that the library places the last band's end exactly on the edge, which the interface description implies.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -27,10 +28,12 @@
 constexpr int kStates = 50;
 constexpr int kVariables = 4;
 
-// The numeric columns of data/usarrests.csv, column-major.
-std::vector<double> LoadUsArrests() {
+// Reads the numeric columns of data/usarrests.csv into data, column-major.
+// Fails fatally, with data left as it was, unless the file holds kStates
+// rows of kVariables columns each.
+void LoadUsArrests(std::vector<double>* data) {
   std::ifstream in(std::string(HEATCLUST_DATA_DIR) + "/usarrests.csv");
-  EXPECT_TRUE(in) << "data/usarrests.csv is missing";
+  ASSERT_TRUE(in) << "data/usarrests.csv is missing";
   std::string line;
   std::getline(in, line);  // header
   std::vector<std::vector<double>> rows;
@@ -43,13 +46,14 @@
     while (std::getline(fields, field, ',')) row.push_back(std::stod(field));
     rows.push_back(row);
   }
-  EXPECT_EQ(rows.size(), static_cast<std::size_t>(kStates));
-  std::vector<double> data(kStates * kVariables);
-  for (int i = 0; i < kStates && i < static_cast<int>(rows.size()); ++i) {
-    EXPECT_EQ(rows[i].size(), static_cast<std::size_t>(kVariables));
-    for (int j = 0; j < kVariables; ++j) data[i + j * kStates] = rows[i][j];
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(kStates));
+  for (int i = 0; i < kStates; ++i) {
+    ASSERT_EQ(rows[i].size(), static_cast<std::size_t>(kVariables)) << "data row " << i + 1;
   }
-  return data;
+  data->resize(kStates * kVariables);
+  for (int i = 0; i < kStates; ++i) {
+    for (int j = 0; j < kVariables; ++j) (*data)[i + j * kStates] = rows[i][j];
+  }
 }
 
 // Halfway between the k-th largest merge height and the next one below, so
@@ -57,6 +61,27 @@
 double CutBelowTopMerges(const History& h, int k) {
   const auto& x = h.heights;
   return 0.5 * (x[x.size() - k] + x[x.size() - k - 1]);
+}
+
+// The slot boundary at a position counted in slots, from 0 to slots (the
+// far edge), or -1 when the position is on none of them or is NaN.
+int BoundaryAt(double position, int slots) {
+  const double nearest = std::round(position);
+  if (!(nearest >= 0.0 && nearest <= slots)) return -1;
+  return std::abs(position - nearest) < 1e-6 ? static_cast<int>(nearest) : -1;
+}
+
+// Expects a rectangle's side, given in slots, to start where a cluster
+// begins and to end where one begins or at the far edge.
+void ExpectSideOnMarks(const char* side, const std::vector<double>& marks, double start,
+                       double end) {
+  const int slots = static_cast<int>(marks.size());
+  const int first = BoundaryAt(start, slots);
+  const int last = BoundaryAt(end, slots);
+  EXPECT_TRUE(first >= 0 && first < slots && marks[first] == 1.0)
+      << side << " side starts at slot " << start;
+  EXPECT_TRUE(last == slots || (last >= 0 && marks[last] == 1.0))
+      << side << " side ends at slot " << end;
 }
 
 struct Rect {
@@ -103,17 +128,19 @@
       EXPECT_EQ(covering, i >= firstRow && j >= firstCol ? 1 : 0) << "cell " << i << ", " << j;
     }
   }
-  // Each rectangle starts where a cluster begins in both dimensions.
+  // Each rectangle starts where a cluster begins in both dimensions, and
+  // ends where one begins or at the far edge of the heat map.
   for (const Rect& b : boxes) {
-    const double rowSlot = (b.row0 - origin[0]) / extent[0] * kStates;
-    const double colSlot = (b.col0 - origin[1]) / extent[1] * kVariables;
-    EXPECT_EQ(rowMarks[static_cast<std::size_t>(rowSlot + 0.5)], 1.0);
-    EXPECT_EQ(colMarks[static_cast<std::size_t>(colSlot + 0.5)], 1.0);
+    ExpectSideOnMarks("row", rowMarks, (b.row0 - origin[0]) / extent[0] * kStates,
+                      (b.row1 - origin[0]) / extent[0] * kStates);
+    ExpectSideOnMarks("column", colMarks, (b.col0 - origin[1]) / extent[1] * kVariables,
+                      (b.col1 - origin[1]) / extent[1] * kVariables);
   }
 }
 
 TEST(HeatMapPipelineTest, UsArrestsRectanglesTileTheMarkedHeatMap) {
-  const std::vector<double> data = LoadUsArrests();
+  std::vector<double> data;
+  ASSERT_NO_FATAL_FAILURE(LoadUsArrests(&data));
   for (const int method : {0, 1, 5}) {
     SCOPED_TRACE(testing::Message() << "method " << method);
     const AglResult agl = RunAgl(method, kStates, kVariables, data);
